The icon tests barely notice when one icon is mistaken for another. The name check only asks whether a lookup finds something, and the texture test draws a single real icon, so a texture cache that ignored the file name would still pass. Users would then see, say, a play symbol on the pause button. The tests should show that a built-in icon's name leads to its own drawing, that easily confused icons give different pictures and different textures at the same size, and that an icon's earlier size is still kept after another size is asked for.

The comment at the top of the file states what is covered today: each icon rasterises to a picture of the asked size with something drawn in it, and the application keeps one texture per icon and size. The first statement says nothing about whether it is the right drawing. The second statement has an "icon" half and a "size" half, and the assertions mostly exercise the size half.

The texture test shows this most clearly. It asks for "play.svg" at 16, again at 16, and then at 32, and expects a created count of 2. The other name it uses is "missing.svg", which gets no texture at all. Suppose the cache used only the pixel size as its key. The requests would give ids 1, 1 and 2, the inequality between `play32` and `play16` would hold, and the count would be 2. Every one of those expectations passes, although "pause.svg" at 16 would be answered with the play texture.

A second faulty cache also gets through the same lines: one that remembers only the latest size for each icon. The repeated request at 16 comes before the request at 32, so nothing asks whether the first texture outlives the second. I want one more request for "play.svg" at 16 after the 32 one, compared with `play16`. With the faulty cache, that request would create a texture with id 3, so both the comparison and the count of 2 would fail. With the documented behaviour it returns id 1 and the count stays at 2. The comment there speaks of three requests, so it has to say four and mention both repeated ones.

The name lookup has a similar gap. The existing check treats `builtin_icon_svg` as a yes-or-no question, plus "nothing.svg" as the negative case. A lookup that returned the first drawing for any known name would satisfy it. `builtin_icons()` exposes the pairs of `file_name` and `svg`, so the natural check is to walk that list and require that looking up each name gives exactly the text stored beside it. I also collect the names in a `std::set`, because a name listed twice would leave one drawing that no lookup can reach. As in the rasterising test, an empty list must not pass silently, so I assert first that the list is not empty.

For pictures and textures I need icons that must differ. Comparing every icon with every other one is tempting, but it claims more than the program promises. The list of names includes "move.svg" and "arranger-move.svg", and two such names may legitimately share a drawing. A test that forbids this would block a harmless choice. I prefer a short table of pairs where a mix-up would mislead the user: play and pause, the downward and rightward chevrons, and the plain circle and the stop circle. I call it `kLookAlikes` and share it between the picture test and the texture test, so both cover the same icons and a new pair is added in one place.

The picture test rasterises both halves of a pair at 12, 16 and 48 pixels, the sizes the general rasterising test probably uses as well, and expects the pixel vectors to differ. I check the two lookups before dereferencing them, and I check that both results are ok before reading the pictures. Comparing whole vectors is enough here: I only need to know that the drawings are not the same, and a threshold on the number of differing pixels would be a value I had to invent. The small size matters because the circle and the stop circle share an outline, so the inner square has to survive scaling to be of any use to the reader.

The texture test goes through the same pairs at size 16 only. The size stays fixed on purpose, so that the file name is the only thing that can tell the requests apart. For each pair I ask for both icons, expect different ids, and then ask for both again and expect the ids from the first round. Asking again after the second icon has been drawn also catches a cache with one slot per size.

All ids go into a set as well. The three pairs name six different icons, so the set must hold 6 ids, and the store's created count must be 6 too. If the cache used only the size as its key, "play.svg" and "pause.svg" would both get id 1, the inequality would fail at the first pair, and the set would end with 1 entry. The set also catches a clash between icons of different pairs, which the pairwise comparison alone would miss. The created count shows that the repeated requests added nothing, because `MemoryTextureStore` derives it from the next id and never lowers it when a texture is destroyed.

I keep this as a separate test instead of extending the existing one. The existing count of 2 is easy to follow because few requests lead up to it, and mixing in six more icons would blur that. `SandboxedApp` has its application as a member, so every test gets a new one, and the new test can count from zero. The cast to `MemoryTextureStore` is the same one the present test already relies on.

Nothing in the program has to change, and no present check is removed or weakened. The new tests need `<set>` and `<string_view>`, so I include both directly. The comment at the top should also mention that a name finds its own drawing, since that becomes part of what these tests promise. What remains an assumption is that the chosen pairs really have different drawings, which their names make very probable, and that the built-in list has no repeated name, which a lookup by file name already presupposes.

@@ -1,10 +1,12 @@
-// The built-in icons: each one rasterises to a picture of the asked size
-// with something drawn in it, and the application keeps one texture per
-// icon and size.
+// The built-in icons: each name finds its own drawing, each drawing
+// rasterises to a picture of the asked size with something drawn in it, and
+// the application keeps one texture per icon and size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/shell/daw_app.h"
 #include "app/shell/icon_raster.h"
@@ -23,6 +25,16 @@
     return painted;
 }
 
+// Icons a user would be misled by if one were drawn in place of the other. No name stands in two
+// pairs, so the table names twice as many icons as it has rows.
+struct IconPair {
+    const char* first;
+    const char* second;
+};
+constexpr IconPair kLookAlikes[] = {{"play.svg", "pause.svg"},
+                                    {"chevron-down.svg", "chevron-right.svg"},
+                                    {"circle.svg", "stop-circle.svg"}};
+
 TEST(Icons, EveryIconTheViewsNameIsBuiltIn) {
     const char* named[] = {"play.svg",        "pause.svg",         "stop-circle.svg",    "circle.svg",
                            "repeat.svg",      "chevron-down.svg",  "chevron-right.svg",  "arranger-write.svg",
@@ -33,6 +45,19 @@
     for (const char* name : named) EXPECT_TRUE(builtin_icon_svg(name)) << name;
     // An unknown name gives an empty result, so the checks above cannot pass for just any name.
     EXPECT_FALSE(builtin_icon_svg("nothing.svg"));
+}
+
+TEST(Icons, EachNameFindsItsOwnDrawing) {
+    ASSERT_FALSE(builtin_icons().empty());
+    std::set<std::string_view> names;
+    for (const IconSource& icon : builtin_icons()) {
+        SCOPED_TRACE(std::string(icon.file_name));
+        // Of two entries with one name, the lookup could only ever reach one.
+        EXPECT_TRUE(names.insert(icon.file_name).second) << "listed twice";
+        const std::optional<std::string_view> found = builtin_icon_svg(icon.file_name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, icon.svg);
+    }
 }
 
 TEST(Icons, EachRasterisesToAPaintedPictureOfTheAskedSize) {
@@ -63,6 +88,23 @@
     }
 }
 
+TEST(Icons, LookAlikesGiveDifferentPictures) {
+    for (const IconPair& pair : kLookAlikes) {
+        const std::optional<std::string_view> first_svg = builtin_icon_svg(pair.first);
+        const std::optional<std::string_view> second_svg = builtin_icon_svg(pair.second);
+        ASSERT_TRUE(first_svg) << pair.first;
+        ASSERT_TRUE(second_svg) << pair.second;
+        for (int size : {12, 16, 48}) {
+            SCOPED_TRACE(std::string(pair.first) + " and " + pair.second + " at " + std::to_string(size));
+            const Result<RgbaPicture> first = rasterise_svg(*first_svg, size);
+            const Result<RgbaPicture> second = rasterise_svg(*second_svg, size);
+            ASSERT_TRUE(first.ok()) << first.error();
+            ASSERT_TRUE(second.ok()) << second.error();
+            EXPECT_NE(first->pixels, second->pixels);
+        }
+    }
+}
+
 TEST(Icons, BadInputFails) {
     EXPECT_FALSE(rasterise_svg("<svg", 16).ok());
     EXPECT_FALSE(rasterise_svg("", 16).ok());
@@ -84,8 +126,10 @@
     const std::optional<TextureId> play32 = icon_texture(app, "play.svg", 32);
     ASSERT_TRUE(play32);
     EXPECT_NE(play32, play16);
-    // Three requests made two textures, because the repeated one at size 16 was answered with the
-    // existing id.
+    // Size 16 is still kept after size 32 was asked for.
+    EXPECT_EQ(icon_texture(app, "play.svg", 16), play16);
+    // Four requests made two textures, because both repeated ones at size 16 were answered with
+    // the existing id.
     EXPECT_EQ(store.created_count(), 2u);
 
     EXPECT_FALSE(icon_texture(app, "missing.svg", 16));
@@ -94,5 +138,25 @@
     EXPECT_EQ(store.created_count(), 2u);
 }
 
+TEST_F(IconTextures, LookAlikesOfOneSizeKeepTheirOwnTextures) {
+    auto& store = static_cast<MemoryTextureStore&>(*app.textures.texture_store);
+    std::set<TextureId> ids;
+    for (const IconPair& pair : kLookAlikes) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        // One size throughout, so only the file name can tell the requests apart.
+        const std::optional<TextureId> first = icon_texture(app, pair.first, 16);
+        const std::optional<TextureId> second = icon_texture(app, pair.second, 16);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(icon_texture(app, pair.first, 16), first);
+        EXPECT_EQ(icon_texture(app, pair.second, 16), second);
+        ids.insert({*first, *second});
+    }
+    // No id is shared between pairs either, and the repeated requests made no texture.
+    EXPECT_EQ(ids.size(), 2 * std::size(kLookAlikes));
+    EXPECT_EQ(store.created_count(), ids.size());
+}
+
 }  // namespace
 }  // namespace velmora
